SeedingErrors can carry the file, or file and line, that an error is about, and its message is documented to start with that place. The error tests never set one, so losing the place or garbling the separator would go unnoticed. Extend them to pin the message and cause chain of errors that have a place, and to confirm that the existing cases have none.

The loop over the table compares chain(row.error) with the expected causes and debug() with the expected debug text, and the file's opening comment describes expectations about messages and chains. Neither says anything about a place. In seeding/errors.hpp, SeedingErrors has an at() member that stores a place such as "NaCl.cell:12", a place() accessor, and a message() documented as preceded by the place and ": " when there is one. That prefix tells a user which file to open, so it deserves exact expected strings.

Two things need pinning. The first is the default: an error built from a variant alone has an empty place, which is one more assertion in the existing loop. The second is the placed form, where place() returns what was given, the message starts with it, and the causes beneath are the same texts as without a place. The last point matters because the place belongs to the top error. If it leaked into a wrapped EnergyCutoffError or IoError, a user reading the chain would see the file name repeated.

I prefer a separate small table to a place column in Row. Row demands a debug text, and the header does not say whether debug() shows the place, so a placed row there would force me to assert something undocumented. I also considered deriving the expectation inside the loop as place + ": " + row.message. That would cover more variants, but it repeats the rule under test instead of showing the final text, and literal strings make a failure easier to read. Because at() is only callable on an rvalue, each row calls it directly on a freshly built SeedingErrors.

The rows are picked for different shapes. DirectoryExist wraps nothing. WriteError embeds its I/O text but reports no cause, while ReadToString reports its IoError. CutoffEnergy around InvalidHint gives one cause, and its place "Na_00PBE.usp:8" already contains a colon, so the separator has to be told apart from the line number. CutoffEnergy around OpenPotentialFile gives the two-step chain.

For example, WriteError with ENOTDIR at "NaCl/NaCl.param" should read "NaCl/NaCl.param: Error during writing: Not a directory (os error 20)" with an empty chain. DirectoryExist at "NaCl" should read "NaCl: Directory already exists". Today a message() that dropped the "NaCl: " part would still satisfy the chain and debug comparisons in the loop. With the new table, the message comparison for that row fails and prints both strings. The place and chain comparisons stream the expected message, as the existing chain check does, so a failure identifies its row. The opening comment also gains a sentence about places, since it is where a reader learns what the tables expect.

@@ -4,7 +4,8 @@
  * list holds only the errors beneath the top one, outermost first. Variants that wrap an
  * EnergyCutoffError around an IoError expect a two-step chain. Most variants that wrap a bare
  * IoError expect an empty chain even though their message embeds the I/O text; ReadToString
- * expects its IoError as a cause.
+ * expects its IoError as a cause. A second table gives errors a place, which must come first in
+ * the message and must not appear in the cause chain.
  */
 #include "seeding/errors.hpp"
 
@@ -109,6 +110,43 @@
         // row failed.
         EXPECT_EQ(chain(row.error), row.causes) << row.message;
         EXPECT_EQ(row.error.debug(), row.debug);
+        // No row calls at(), so none may report a place.
+        EXPECT_EQ(row.error.place(), "") << row.message;
+    }
+}
+
+// The expected results for one error that was given a place. It has no debug text, because the
+// header does not say whether debug() shows the place.
+struct PlacedRow {
+    SeedingErrors error;
+    std::string place;
+    std::string message;
+    std::vector<std::string> causes;
+};
+
+TEST(SeedingErrors, PlacePrecedesMessageOnly) {
+    const std::string enoent = "No such file or directory (os error 2)";
+    const std::vector<PlacedRow> rows = {
+        {SeedingErrors{SeedingErrors::DirectoryExist{}}.at("NaCl"), "NaCl", "NaCl: Directory already exists", {}},
+        {SeedingErrors{SeedingErrors::WriteError{IoError::from_errno(ENOTDIR)}}.at("NaCl/NaCl.param"),
+         "NaCl/NaCl.param", "NaCl/NaCl.param: Error during writing: Not a directory (os error 20)", {}},
+        {SeedingErrors{SeedingErrors::ReadToString{IoError::invalid_utf8()}}.at("NaCl.cell"), "NaCl.cell",
+         "NaCl.cell: Error during reading given cell file path: stream did not contain valid UTF-8",
+         {"stream did not contain valid UTF-8"}},
+        // The place holds a colon of its own, before the line number.
+        {SeedingErrors{SeedingErrors::CutoffEnergy{EnergyCutoffError::InvalidHint{"340.5"}}}.at("Na_00PBE.usp:8"),
+         "Na_00PBE.usp:8",
+         R"(Na_00PBE.usp:8: Error getting cutoff energy: cannot parse "340.5" as an unsigned 32-bit integer)",
+         {R"(cannot parse "340.5" as an unsigned 32-bit integer)"}},
+        {SeedingErrors{SeedingErrors::CutoffEnergy{EnergyCutoffError::OpenPotentialFile{IoError::from_errno(ENOENT)}}}
+             .at("Na_00PBE.usp"),
+         "Na_00PBE.usp", "Na_00PBE.usp: Error getting cutoff energy: open potential file failed. " + enoent,
+         {"open potential file failed. " + enoent, enoent}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.place(), row.place) << row.message;
+        EXPECT_EQ(row.error.message(), row.message);
+        EXPECT_EQ(chain(row.error), row.causes) << row.message;
     }
 }
 
